The tests for extended modes, the ones numbered from 0x200, compare just the number and the name. A wrong width, height, colour count or palette size there would go unnoticed. The sample listing also comes out the same whether it is sorted by size or by number, although the catalogue promises ascending number order. Please have the listing tests check whole descriptions, and cover a mix where size order and number order differ, including a standard mode reported twice. Also pin the largest size the mode table holds, and that modes one pixel beyond it use up no number.

The test for extended modes builds a catalogue from five reported modes and looks at the four descriptions that result. It compares `mode_number` for each of them and `name` for the last three. A `MODE_DESCRIPTION` also carries `width`, `height`, `colours` and `palette_size`, and the test reads none of those four fields. The repeat with the reversed input compares the same two fields, so it has the same blind spot.

This matters because the name and the numeric fields can disagree. Suppose `{1366, 768, 24}` came back as "Extended 1366x768 16M colours" with number 0x200 but with a `palette_size` of 0. The present lines accept that description, because both values they look at are right. Code that reads the palette size through `describe_mode` would then probably show a wrong figure. With the new expectations the same description fails, since the fourth number after the mode number has to be 16777216.

The second weakness is in the ordering. The header promises descriptions in ascending mode-number order, while extended numbers are handed out in order of width, height and depth. In the present sample these two orders coincide: 640x480 with 0x112 is both the smallest mode and the lowest number, and the three extended modes follow in both senses. An implementation that sorted the final list by size would pass, so the sample cannot tell the two orders apart.

I therefore want an input where they differ. Reporting 800x480, 320x200 and 1280x1024 in 256 colours, together with 640x480 in 16 and in 32K colours, does that. By size, 320x200 would come first and 1280x1024 last. By number, the result is 0x12, 0x13, 0x107, 0x110 and 0x200, so 640x480 in 16 colours precedes 320x200, and the extended 800x480 ends the list even though 1280x1024 is larger. I report 640x480 at depth 15 twice in the same input, because the present sample only repeats an extended mode. Six reported modes must then give five descriptions.

To compare whole descriptions without writing out six checks per mode, I add a small helper, `expect_catalogue`, which takes the actual and the expected vectors of `MODE_DESCRIPTION`. The alternative is to extend the run of `catalogue[1]`, `catalogue[2]` lines with four more checks for each mode. That would be long, and it would be easy to forget a field for one of them. An equality operator on the struct would be shorter still, but it would belong in a header that serves the program, and a failure would say little about which field is wrong.

The helper uses `MODE_DESCRIPTION` itself as the expected type. It is a plain aggregate, so a row reads as name, number, width, height, colours and palette size. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and a short catalogue would otherwise be read out of bounds. That assertion returns from the helper only, not from the test that calls it. This is harmless here, since the callers do nothing with the catalogue afterwards. `SCOPED_TRACE` with the expected name tells the reader which mode a failing field belongs to.

The existing expectations survive in a stricter form. The four rows for the five-mode sample keep the numbers 0x112, 0x200, 0x201 and 0x202, and the names that are checked today. The first row now has its name checked as well. The reversed input is compared with the same four rows instead of with the first catalogue. Since the first catalogue has to match those rows too, this still shows that the numbers do not depend on the reporting order. A second trace marks a failure as coming from the reversed input.

The palette values need some care, because they are the one thing that the names do not reveal. For direct-colour modes I expect the palette size to equal the colour count, so 65536 for depth 16 and 16777216 for depth 24. For 256 colours and fewer I expect 16777216, as the colours are picked from a larger range. I take this rule to depend on the depth and not on whether the number is standard, so it should hold for an extended mode such as 800x480 at depth 8.

The last gap is at the edge of what the table can hold. `valid_mode_dimension` accepts values up to and including 32767, which is also the largest value of the `std::int16_t` fields. I add a test with `{32767, 32767, 8}` between `{640, 32768, 8}` and `{32768, 480, 8}`. The expected result is a single description numbered 0x200 with both dimensions at 32767. An off-by-one in the lower direction would drop the mode and leave the catalogue empty.

That input also pins down that a rejected mode takes no number. The mode `{640, 32768, 8}` sorts before the valid one, so if it consumed a number before being dropped, the valid mode would become 0x201. Finally, the comment at the top of the file says that only the rest are merged and that the tests compare numbers and order. With a repeated standard mode and whole descriptions being checked, I reword it so that it mentions merging in both groups and the comparison of all fields.

@@ -1,8 +1,8 @@
 /*
  * Checks how build_mode_catalogue turns reported display modes into numbered, named descriptions,
  * and how colour counts are shortened for those names. Modes with a standard number keep it; the
- * rest are merged, sorted and numbered upwards from 0x200, so the tests compare both the numbers
- * and the order of the result.
+ * rest are sorted and numbered upwards from 0x200. Repeated modes are merged in both groups. The
+ * tests compare the order of the result and every field of its descriptions.
  */
 #include "mode_catalogue.h"
 
@@ -10,6 +10,22 @@
 
 namespace vidmodes {
 namespace {
+
+// Compares whole descriptions, so a right number and name cannot hide a wrong size or palette.
+void expect_catalogue(const std::vector<MODE_DESCRIPTION>& catalogue,
+                      const std::vector<MODE_DESCRIPTION>& expected) {
+    // It has to be an ASSERT, because the loop indexes both vectors.
+    ASSERT_EQ(catalogue.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(catalogue[i].name, expected[i].name);
+        EXPECT_EQ(catalogue[i].mode_number, expected[i].mode_number);
+        EXPECT_EQ(catalogue[i].width, expected[i].width);
+        EXPECT_EQ(catalogue[i].height, expected[i].height);
+        EXPECT_EQ(catalogue[i].colours, expected[i].colours);
+        EXPECT_EQ(catalogue[i].palette_size, expected[i].palette_size);
+    }
+}
 
 TEST(ModeCatalogue, StandardModesKeepTheirWellKnownNumbers) {
     struct CASE {
@@ -49,30 +65,39 @@
     }
 }
 
+TEST(ModeCatalogue, ListsModesByNumberNotBySize) {
+    // By size 320x200 would come first and 1280x1024 last. 640x480 at depth 15 is reported twice.
+    const std::vector<DISPLAY_MODE> reported = {
+        {800, 480, 8}, {640, 480, 15}, {320, 200, 8}, {1280, 1024, 8}, {640, 480, 4}, {640, 480, 15},
+    };
+    const std::vector<MODE_DESCRIPTION> expected = {
+        {"VGA 640x480 16 colours", 0x12, 640, 480, 16, 16777216},
+        {"VGA 320x200 256 colours", 0x13, 320, 200, 256, 16777216},
+        {"VESA 1280x1024 256 colours", 0x107, 1280, 1024, 256, 16777216},
+        {"VESA 640x480 32K colours", 0x110, 640, 480, 32768, 32768},
+        {"Extended 800x480 256 colours", 0x200, 800, 480, 256, 16777216},
+    };
+    expect_catalogue(build_mode_catalogue(reported), expected);
+}
+
 TEST(ModeCatalogue, OtherModesAreNumberedFrom200HInSizeAndDepthOrder) {
     const std::vector<DISPLAY_MODE> reported = {
         {1920, 1080, 24}, {640, 480, 24}, {1366, 768, 24}, {1920, 1080, 16}, {1366, 768, 24},
     };
-    const auto catalogue = build_mode_catalogue(reported);
     // Five reported modes leave four, since 1366x768 came twice. 640x480 keeps 0x112 and uses up
     // no extended number, so the next mode starts at 0x200.
-    ASSERT_EQ(catalogue.size(), 4u);
-    EXPECT_EQ(catalogue[0].mode_number, 0x112);
-    EXPECT_EQ(catalogue[1].mode_number, 0x200);
-    EXPECT_EQ(catalogue[1].name, "Extended 1366x768 16M colours");
-    EXPECT_EQ(catalogue[2].mode_number, 0x201);
-    EXPECT_EQ(catalogue[2].name, "Extended 1920x1080 64K colours");
-    EXPECT_EQ(catalogue[3].mode_number, 0x202);
-    EXPECT_EQ(catalogue[3].name, "Extended 1920x1080 16M colours");
+    const std::vector<MODE_DESCRIPTION> expected = {
+        {"VESA 640x480 16M colours", 0x112, 640, 480, 16777216, 16777216},
+        {"Extended 1366x768 16M colours", 0x200, 1366, 768, 16777216, 16777216},
+        {"Extended 1920x1080 64K colours", 0x201, 1920, 1080, 65536, 65536},
+        {"Extended 1920x1080 16M colours", 0x202, 1920, 1080, 16777216, 16777216},
+    };
+    expect_catalogue(build_mode_catalogue(reported), expected);
 
     // The numbers depend on the set of modes, not on the order they came in.
     std::vector<DISPLAY_MODE> reversed(reported.rbegin(), reported.rend());
-    const auto again = build_mode_catalogue(reversed);
-    ASSERT_EQ(again.size(), catalogue.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].mode_number, catalogue[i].mode_number);
-        EXPECT_EQ(again[i].name, catalogue[i].name);
-    }
+    SCOPED_TRACE("reversed input");
+    expect_catalogue(build_mode_catalogue(reversed), expected);
 }
 
 TEST(ModeCatalogue, DropsModesTheTableCannotHold) {
@@ -80,6 +105,18 @@
     // size, which colour_depth_of turns into 24 before a mode gets here.
     EXPECT_TRUE(build_mode_catalogue({{0, 480, 8}, {640, 40000, 8}, {640, 480, 0}, {640, 480, 32}})
                     .empty());
+}
+
+TEST(ModeCatalogue, KeepsTheLargestSizeTheTableHolds) {
+    // 32767 still fits. The modes one pixel beyond it are dropped and use up no extended number,
+    // although 640x32768 sorts before the mode that stays.
+    const std::vector<DISPLAY_MODE> reported = {
+        {640, 32768, 8}, {32767, 32767, 8}, {32768, 480, 8},
+    };
+    const std::vector<MODE_DESCRIPTION> expected = {
+        {"Extended 32767x32767 256 colours", 0x200, 32767, 32767, 256, 16777216},
+    };
+    expect_catalogue(build_mode_catalogue(reported), expected);
 }
 
 TEST(ModeCatalogue, ColourCountsReadShort) {
